The alarm notice test claims that an alarm is told once per turn, but it checks this only within a minute of the firing. No rule may fire twice in that minute anyway, so a rule that repeated every minute would still pass. Check that an alarm that stays on is not told again after the minute, under the built-in rules and under a rule from alarms.conf. Also pin down what happens to a second turn inside the minute: told later if the alarm is still on, not told if it went off. The data log should be checked per alarm output.

The check labelled "not on every poll" is meant to prove that a rule fires on the turn and not on the level. It polls twice more with status 0x0100 right after the first notice and expects `notices()` to stay at 1. All of these polls happen within a moment of each other on the rules' clock, because `clock.ahead` is still 0 at that point.

The alarm engine has a second reason to stay quiet there. It fires a rule at most once in `kRefireSeconds`, which is 60, per controller. Within that minute the limit alone keeps the count at 1, whether or not the engine remembers that it has already told this turn. The check therefore cannot tell the two behaviours apart, and the one it was written for is the one it does not test.

To see this with values, I suppose an engine that fires whenever the condition holds and the minute is over. Under the present lines the first 0x0100 gives 1 notice and the next two give none. 0x0300 then gives the notice for alarm 2, so the count is 2. With the notices switched off, `poll(0)` followed by 0x0100 at 61 seconds gives a log line but no notice. Every expectation is met, although an operator with that engine would get a notification every minute for as long as an alarm stayed on.

The remedy is to poll with both outputs still on after the minute has passed. I move the clock on, poll 0x0300, move it on again, poll 0x0300 once more and expect 2 notices still. The faulty engine would fire both rules at each of these two polls and reach 6. The correct engine stays at 2, because neither condition has been false in between.

I put this after alarm 2 has turned on, not directly after the "not on every poll" check. The present order also shows that alarm 2 is told while alarm 1 is still inside its own minute, which means that the limit is kept per rule. Moving the clock before 0x0300 would lose that. I only make the label of the early check say what it proves, which is silence within the minute.

The clock step itself needs care. The present test assigns `clock.ahead = 61`, which works exactly once. With several steps in one test, a second assignment of 61 would not move the clock, and after two steps it would move it backwards. A fixture helper, `passMinute()`, therefore adds `kRefireSeconds + 1` to `ahead`, so that each call goes forward and always gets past the limit. Taking the limit from `alarms/alarm_engine.h` also means that the tests follow it if it ever changes.

With that in place the switched-off part needs no step of its own. Alarm 1 last fired before both steps, so its minute is long over when `poll(0)` and then 0x0100 come. The turn still fires, goes to the log and gives no notice, which is what that part is there to show. A comment takes the place of the assignment, so the reader sees why the rule is free to fire.

The other half of the rule's behaviour has no check at all in the places I am changing. The engine's header says that a firing held back by the limit comes once the minute is over, if the condition still holds. For an operator this matters, since an alarm that drops out and comes back after a few seconds must not be lost. I give that case its own test: on, off and on again leaves the count at 1, and the first poll past the minute raises it to 2. One more step and poll keeps it at 2, because the delayed notice is told once as well.

The opposite case belongs beside it. If the alarm comes back and goes off again before the minute ends, there is nothing left to tell. A poll with status 0 past the minute must leave the count at 1, and a fresh 0x0100 right after must give 2 at once. Without that last step, the test would also pass on an engine that had stopped firing altogether.

The log check has a similar weakness. It counts newlines and expects 4, and it looks for one alarm 1 line somewhere. The fourth line is probably a header, since three turns fire in that test. A log with three alarm 1 lines and none for alarm 2 would satisfy both checks. I keep them and count the lines per output as well: 2 for alarm 1, whose second turn came while notices were off, and 1 for alarm 2.

That count is a small free function, `turnsLogged()`, which searches the log text for the full ending of the line, from the comma before the alarm to the newline. It takes the text and does not read the file itself, because the tests must close the log first, as the present one does, and closing inside a counting function would be a surprise when it is called twice. The test of the held-back turn uses it too, and expects 2 lines for four polls with the alarm on, three of them after it came back.

A rule from alarms.conf deserves the same treatment, since its condition can hold for hours. The condition `pv > 0` is already known to load and to hold on the simulated controller, so I use it with `notify` as the action and poll with status 0. No alarm output is on, so any notice comes from that rule. The first poll gives 1, and the count must still be 1 after another poll within the minute and after two steps past it.

I considered replacing the whole clock with a virtual line clock. That would make the time exact, but the simulator answers on a real pseudo-terminal and the port's time-outs run on the line clock, so it would probably disturb the connection. Shifting only the rules' clock is what the fixture already does, and it is enough here. The real time between polls only has to stay below a minute for the held-back cases, and the polls take far less than that.

The tests should pin down four things: silence past the minute while an alarm stays on, a delayed notice when the alarm has come back and is still on, no notice when it has gone off again, and one log line per turn and output. All of them follow from what the alarm engine promises, so the program itself needs no change. The file's opening comment gains a sentence on why the clock is moved, because a reader who does not know about the limit would take those steps for noise.

@@ -2,6 +2,9 @@
 // data log line when the alarm outputs turn on, once per turn, and none
 // when switched off; an alarms.conf's rules fire on the panels' poll and
 // their events, with those a run recorded, are listed in the Runs panel.
+// A rule fires at most once a minute, so the tests move the rules' clock on
+// past it: what stays quiet then does so because the turn was told.
+#include "alarms/alarm_engine.h"
 #include "chart/data_log.h"
 #include "connection/panel/alarm_notices.h"
 #include "history/panel/alarm_events_list.h"
@@ -24,6 +27,16 @@
     void sleepUntil(TimePoint) override {}
     double ahead = 0;
 };
+
+// How many lines of a data log tell that this alarm output turned on.
+int turnsLogged(const std::string& log, int output) {
+    const std::string line =
+        ", alarm " + std::to_string(output) + " output on, controller 1 on COM3\n";
+    int turns = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++turns;
+    return turns;
+}
 
 class AlarmNoticeTest : public ControllerTest {
   protected:
@@ -39,6 +52,8 @@
         ASSERT_TRUE(waitIdle());
     }
     int notices() const { return int(popups.notifications.size()); }
+    // Moves the rules' clock on until no earlier firing holds a rule back.
+    void passMinute() { clock.ahead += kRefireSeconds + 1; }
     std::string loadRules() {
         std::string why;
         runOnControlThread([&] { why = objects().notices.loadRules(""); });
@@ -61,14 +76,20 @@
         << popups.notifications[0].text;
     poll(0x0100);
     poll(0x0100);
-    EXPECT_EQ(notices(), 1) << "not on every poll";
+    EXPECT_EQ(notices(), 1) << "not on every poll within the minute";
     poll(0x0300);
     EXPECT_EQ(notices(), 2) << "alarm 2 turned on as well";
     EXPECT_NE(popups.notifications[1].text.find("alarm 2 output on"), std::string::npos);
+    // Past the minute, only the turn already told keeps a rule quiet.
+    passMinute();
+    poll(0x0300);
+    passMinute();
+    poll(0x0300);
+    EXPECT_EQ(notices(), 2) << "nor every minute while both stay on";
 
     objects().notices.setSwitches({false, true});
     poll(0);
-    clock.ahead = 61; // a rule fires at most once a minute
+    // The minute after alarm 1 last fired is over, so this turn fires.
     poll(0x0100);
     EXPECT_EQ(notices(), 2);
     objects().log.close();
@@ -76,6 +97,44 @@
     const std::string log = readFile("run.dat");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
     EXPECT_NE(log.find(", alarm 1 output on, controller 1 on COM3\n"), std::string::npos) << log;
+    EXPECT_EQ(turnsLogged(log, 1), 2) << log;
+    EXPECT_EQ(turnsLogged(log, 2), 1) << log;
+}
+
+TEST_F(AlarmNoticeTest, ATurnWithinTheMinuteIsToldOnceTheMinuteIsOver) {
+    ASSERT_TRUE(objects().log.open(workDir + "/run.dat", false, nullptr));
+    poll(0);
+    poll(0x0100);
+    ASSERT_EQ(notices(), 1);
+    poll(0);
+    poll(0x0100);
+    EXPECT_EQ(notices(), 1) << "the second turn waits for the minute";
+    passMinute();
+    poll(0x0100);
+    ASSERT_EQ(notices(), 2) << "the alarm is still on, so it is told now";
+    EXPECT_EQ(popups.notifications[1].text.find("alarm 1 output on, controller 1 on COM3 at "), 0u)
+        << popups.notifications[1].text;
+    passMinute();
+    poll(0x0100);
+    EXPECT_EQ(notices(), 2) << "the delayed notice comes once as well";
+    objects().log.close();
+    const std::string log = readFile("run.dat");
+    EXPECT_EQ(turnsLogged(log, 1), 2) << log;
+    EXPECT_EQ(turnsLogged(log, 2), 0) << log;
+}
+
+TEST_F(AlarmNoticeTest, ATurnThatEndsWithinTheMinuteIsNotTold) {
+    poll(0);
+    poll(0x0100);
+    ASSERT_EQ(notices(), 1);
+    poll(0);
+    poll(0x0100);
+    poll(0); // off again before the minute is over
+    passMinute();
+    poll(0);
+    EXPECT_EQ(notices(), 1) << "nothing is left to tell";
+    poll(0x0100);
+    EXPECT_EQ(notices(), 2) << "a new turn is told at once";
 }
 
 TEST_F(AlarmNoticeTest, AFileReplacesTheBuiltInRulesAndTheRunsPanelListsTheirEvents) {
@@ -136,3 +195,17 @@
     EXPECT_LE(panel.minimumSizeHint().width(), 1024);
     EXPECT_LE(panel.minimumSizeHint().height(), 600);
 }
+
+TEST_F(AlarmNoticeTest, AFilesRuleIsToldOnceWhileItsConditionHolds) {
+    writeFile("alarms.conf", "[rule hot]\nwhen = pv > 0\ndo = notify\n");
+    ASSERT_EQ(loadRules(), "");
+    poll(0); // no alarm output is on: the notice is the file's rule's
+    ASSERT_EQ(notices(), 1);
+    poll(0);
+    EXPECT_EQ(notices(), 1) << "not on every poll within the minute";
+    passMinute();
+    poll(0);
+    passMinute();
+    poll(0);
+    EXPECT_EQ(notices(), 1) << "nor every minute while PV stays above 0";
+}
